The shape history tests miss several edge cases. ZShapeSet promises to keep only the changed shapes when at most half were touched, yet no test stands right at that limit. It also promises that a refused undo item leaves the set unchanged, but the tests use neither damaged shape data nor an item that fits only in part. Please cover a change of exactly half the shapes and of one more than half, a changed-shapes item with one good and one bad position, and cut-short data in each restore mode. A half-applied undo would silently corrupt a chart.

The header of ZShapeSet makes two promises that matter here. KeepChangedShapes reduces a before and after pair to the differing shapes when the count is unchanged and at most half of the shapes were touched. Restore returns false, with the set unchanged, when an item's data is damaged or does not fit. Both promises have edges, and the present tests stay some distance away from them. The need is therefore for better coverage. I see no sign that the program itself behaves wrongly.

The table of whole-copy cases has one case for a change that is too large, "most recoloured", which recolours the first 30 shapes. A limit that had slipped to three fifths or two thirds would still send 30 of 40 to whole copies, so this case would not notice. The limit is only pinned from both sides by 20 shapes, which must still be kept as kChanged, and 21, which must be kept as kReplaceAll.

For 20 shapes I want a separate test, because the existing table expects kReplaceAll and compares Shapes() with whole copies. The new test checks the mode of both items and that 20 positions are kept, then runs one undo and one redo against the bytes taken before and after the change. The colour 0x99 is not a multiple of 0x10, and the bench colours are multiples of 0x10, so each of the 20 shapes really changes.

The 21 case belongs in the existing table, next to the 30 case, since it has the same expectations. All three recolour a leading run of shapes, so a small RecolourFirst helper replaces the inline loop and the count stands out in each use. The existing Recolour does not suit this, because it selects by colour, and the number of shapes it touches then depends on how the bench hands out its colours.

In the test for items that do not fit, each rejected item holds the single shape of `one`. The position cases are {4} and {-1}, each alone. Suppose Restore wrote each shape as soon as its own position had been checked. With {4} it would refuse before writing anything, the bytes would still equal `whole`, and the test would pass. The promise that nothing changes is therefore not tested against a partly applied item.

An item with two shapes at positions 1 and 4 and a set count of 4 closes that gap. Position 1 is valid and position 4 is past the last shape. Under the same careless Restore, the 0x20 line would already stand at position 1 when position 4 is refused, so ToBytes() would differ from `whole` and the check would fail. The valid position has to come first, since the reverse order would hide the fault again.

This means that the shapes can no longer be the same for every case, so Case gets a field with the stored bytes. The four present cases keep their positions and counts and still use the bytes of `one`, so none of them loses its meaning. The comment that describes the item as holding one's single shape would become false, and so would the list of reasons. Both have to follow the new table.

Damaged data needs bytes that are certainly damaged. Cutting off only the last byte would shorten the end record, and a reader might reasonably stop once it has seen that record's kind. I prefer to cut inside a real shape record. A line without optional parts takes kRecordFixedBytes, which is 212, and the end record is a full record too. Dropping 212 * 3 / 2 = 318 bytes removes the end record and half of the last shape, which the header names as damage: a record cut short.

The changed-shapes table gets one such item, made from `one` at position 1 with a count of 4, so that only the data is wrong. Whole copies and appended shapes use the other two restore modes and deserve their own test. Cutting a set of four lines leaves three complete records before the broken one, so a Restore that appended shapes while reading would leave extra ones behind. That test also compares NextKey() and the selection, because ToBytes() does not show the selection and unchanged should mean the whole state.

The damage test ends by restoring the undamaged whole copy and expecting success. Without it, a Restore that refused everything would satisfy every other check in that test. All expectations come from what ZShapeSet documents for KeepChangedShapes, AppendFromBytes and Restore. I leave out a change that touches no shape at all, because the header does not say clearly whether such a pair keeps its whole copies, and a test should not settle that by guessing.

@@ -64,6 +64,18 @@
 void Recolour(ZShapeSet& set, ZColour from, ZColour to) {
     for (size_t i = 0; i < set.Count(); ++i)
         if (set.At(i).penColour == from) set.At(i).penColour = to;
+}
+
+void RecolourFirst(ZShapeSet& set, size_t count, ZColour to) {
+    for (size_t i = 0; i < count; ++i) set.At(i).penColour = to;
+}
+
+// The stored form of a set of lines, ended halfway through the record of its last shape: the end
+// record and half a shape record are missing.
+std::vector<uint8_t> CutShort(const ZShapeSet& set) {
+    std::vector<uint8_t> bytes = set.ToBytes();
+    bytes.resize(bytes.size() - ZShapeSet::kRecordFixedBytes * 3 / 2);
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +99,21 @@
     EXPECT_LT(after.ByteSize() * 4, whole.size());
 }
 
+TEST(ZImageHistoryShapes, RecolouringExactlyHalfStillKeepsOnlyTheChangedShapes) {
+    // 20 of the 40 shapes is the most a change may touch before whole copies are kept.
+    ShapeBench bench;
+    const std::vector<uint8_t> was = bench.set.ToBytes();
+    ASSERT_TRUE(bench.Step([](ZShapeSet& s) { RecolourFirst(s, 20, 0x99); }));
+    const std::vector<uint8_t> is = bench.set.ToBytes();
+    EXPECT_EQ(bench.LastBefore().Mode(), ZShapeSetUndoItem::kChanged);
+    EXPECT_EQ(bench.LastAfter().Mode(), ZShapeSetUndoItem::kChanged);
+    EXPECT_EQ(bench.LastBefore().Positions().size(), 20u);
+    ASSERT_TRUE(bench.history.UndoStep());
+    EXPECT_EQ(bench.set.ToBytes(), was);
+    ASSERT_TRUE(bench.history.RedoStep());
+    EXPECT_EQ(bench.set.ToBytes(), is);
+}
+
 TEST(ZImageHistoryShapes, UndoAndRedoGiveTheSetsOfWholeCopies) {
     // The same steps once kept as changed shapes and once as whole copies (restored directly).
     ShapeBench bench;
@@ -141,7 +168,9 @@
     const Case cases[] = {
         {"added", [](ZShapeSet& s) { s.Append(Line(0, 0, 0x77)); }},
         {"removed", [](ZShapeSet& s) { s.RemoveOutside(ZBoxF{0, 0, 2000, 2000}); }},
-        {"most recoloured", [](ZShapeSet& s) { for (size_t i = 0; i < 30; ++i) s.At(i).penColour = 0x99; }},
+        {"most recoloured", [](ZShapeSet& s) { RecolourFirst(s, 30, 0x99); }},
+        // One shape more than half of the set.
+        {"just over half recoloured", [](ZShapeSet& s) { RecolourFirst(s, 21, 0x99); }},
     };
     for (const Case& c : cases) {
         ShapeBench bench;
@@ -164,18 +193,29 @@
     const std::vector<uint8_t> whole = set.ToBytes();
     ZShapeSet one;
     one.Append(Line(0, 0, 0x20));
+    ZShapeSet two;
+    for (int i = 0; i < 2; ++i) two.Append(Line(0, 200.0 * i, 0x20));
     struct Case {
         std::vector<int32_t> positions;
         int32_t count;
-    };
-    // Each case is rejected for a different reason: a count of 5 against a set of 4, position 4
-    // past the last shape, a negative position, and two positions for one kept shape.
-    const Case cases[] = {{{1}, 5}, {{4}, 4}, {{-1}, 4}, {{0, 1}, 4}};
+        std::vector<uint8_t> shapes;
+    };
+    // The reasons for the rejections, in order: a count of 5 against a set of 4, position 4 past
+    // the last shape, a negative position, two positions for one kept shape, a good position
+    // followed by one past the last shape (the good one must not be written), and damaged data.
+    const Case cases[] = {
+        {{1}, 5, one.ToBytes()},
+        {{4}, 4, one.ToBytes()},
+        {{-1}, 4, one.ToBytes()},
+        {{0, 1}, 4, one.ToBytes()},
+        {{1, 4}, 4, two.ToBytes()},
+        {{1}, 4, CutShort(one)},
+    };
     for (const Case& c : cases) {
-        // KeepChanged makes this an item holding one's single shape at the given positions, with
+        // KeepChanged makes this an item holding the case's shapes at the given positions, with
         // the given set count.
         ZShapeSetUndoItem item(whole, ZShapeSetUndoItem::kReplaceAll, 0);
-        item.KeepChanged(one.ToBytes(), c.positions, c.count);
+        item.KeepChanged(c.shapes, c.positions, c.count);
         EXPECT_FALSE(set.Restore(item));
         // A rejected item leaves the set byte for byte as it was.
         EXPECT_EQ(set.ToBytes(), whole);
@@ -188,3 +228,21 @@
     EXPECT_EQ(set.At(2).penColour, 0x20u);
     EXPECT_EQ(set.At(1).penColour, 0x10u);
 }
+
+TEST(ZShapeSetRestore, ADamagedCopyLeavesTheSetAlone) {
+    ZShapeSet set;
+    for (int i = 0; i < 4; ++i) set.Append(Line(200.0 * i, 0, 0x10));
+    set.SelectAll(true);
+    const std::vector<uint8_t> whole = set.ToBytes();
+    const int32_t nextKey = set.NextKey();
+    for (const auto mode : {ZShapeSetUndoItem::kReplaceAll, ZShapeSetUndoItem::kAppend}) {
+        // Three good records stand before the damaged one; none of them may reach the set.
+        EXPECT_FALSE(set.Restore(ZShapeSetUndoItem(CutShort(set), mode, 0)));
+        EXPECT_EQ(set.ToBytes(), whole);
+        EXPECT_EQ(set.NextKey(), nextKey);
+        EXPECT_EQ(set.SelectedCount(), 4u);
+    }
+    // The same copy undamaged goes back.
+    EXPECT_TRUE(set.Restore(ZShapeSetUndoItem(whole, ZShapeSetUndoItem::kReplaceAll, 0)));
+    EXPECT_EQ(set.ToBytes(), whole);
+}
